The real-print card tests claim more than they check. The comment on the turned-copy test says that a turned print outscores every impostor, but only a fixed score is tested. Routine D is said to give the same cards as routine C, and nothing verifies it. A comparison that succeeds with the wrong number of sub-scores is recorded as a score of 0, which helps an impostor pair pass. Make the tests check these points. When the ranking fails, the message should also say which prints produced which score, because bare numbers are hard to act on.

The turned-copy test has the clearest gap. Its comment says that the turned print still outscores every impostor of the test above, but the loop only compares `s.score` with 500. That number stands in for the impostor scores, and nothing connects the two. If the matcher's scale shifts upward, an impostor pair can pass 500 while this test stays green and its comment becomes false.

A small example shows the difference. Suppose a copy turned by 30 degrees scores 520 and the strongest impostor pair scores 530 under the same routine. Today 520 is greater than 500, so the score check passes. With a measured ceiling, 520 is compared with 530 as well, and the test fails as its comment promises. These figures are only illustrative; I have not measured the actual scores.

The second gap is in `compare`. The score and the pair count are copied only when the status is `ML_OK` and `n` equals `CARD_SUBSCORES`. If the status is `ML_OK` but `n` is something else, the function quietly leaves the score at 0. For a genuine pair, that 0 makes the ranking fail, although the reason is hidden. For an impostor pair, 0 is the best possible outcome, so the defect is invisible.

Take an impostor comparison that returns `ML_OK` with a count of 1. Under the present lines its score is 0, its status check passes, and the maximum over the impostors ignores it. I want that case to fail where it happens and to report the count. The header of the match operations documents `match_card` as giving 9 sub-scores, so the expectation rests on the published contract. A comparison that returns an error is exempt, because the header gives it a count of 0 and the callers check the status themselves.

I put the count check inside `compare` and not in each caller, since `n` is a local variable there and both tests go through that function. The existing condition stays in place after the check. A wrong count therefore still never leads to reading `v[0]` or `v[2]` from a vector that may be too short. The expectation is non-fatal, so the buffer and the transform are still released.

The third gap is the comment above the routine table, which says that D reads the same table slot as C and gives the same cards. The ranking loop runs D like any other routine, but it never compares D's cards with those of C. D could drift to a different card that still ranks correctly, and nobody would notice. The claim is simple to test directly, by extracting the same print with both routines and comparing the bytes.

For that comparison I use `blob_data` and `blob_size` and build byte vectors, so that a mismatch shows the beginning of the two contents. Two empty cards would also be equal, so the card from C must be non-empty too. The prints are those of the genuine pairs, because these are real impressions that the ranking test already extracts with both routines. The check assumes that extraction is deterministic, which is probably safe for a pipeline whose output is supposed to be reproducible.

To measure the impostor ceiling, the turned-copy test needs what the ranking test keeps in local lambdas: extracting a card once per print and scoring a list of pairs. Copying those lambdas would give two versions to keep in step. I therefore move them into a small class, `CardSet`, which holds the cards of one routine. Its `card` function keeps the extraction on first use, and its `ranked` function scores a pair table.

The alternative is to raise the 500 to some other constant, or to store the ceiling from the ranking test in a global variable. A constant has the same weakness as now. A global makes one test depend on another having run first, which breaks as soon as someone filters by test name. Scoring the impostors again costs some extra extractions for one routine, and I accept that for an independent test.

Ownership needs some care. The ranking test releases its cards by hand at the end of each round, before the context goes away. `CardSet` releases them in its destructor and cannot be copied, since a copy would release the same blobs twice. In the ranking loop the set is local to the loop body. In the turned-copy test it is a temporary that dies at the end of its statement, and in the C and D test it sits in an inner block. In all three places the cards are released before `ctx_release`, as they are today.

Then there is the ranking failure itself. The present message prints the genuine scores, a bar and the impostor scores, in table order and without names. With genuine scores of 620, 540 and 710 and impostor scores of 90 and 560, the text is "620 540 710 | 90 560 ". The reader has to count positions in two tables to discover which genuine pair scored 540 and which impostor scored 560.

If `ranked` returns the pairs sorted by score, with the lowest first, the check becomes a comparison of `genuine.front()` with `impostor.back()`. These are exactly the minimum and the maximum that are compared now, so the condition is unchanged. In the example it still compares 540 with 560 and fails. The message now gives one line per pair with the score and both file names, so the 540 stands first in the genuine list and the 560 last in the impostor list. A stable sort keeps equal scores in table order.

The status check for each pair keeps its context in another form. Today the routine name and the two print names are streamed into that one expectation. I set them as a scoped trace around the comparison instead. They then accompany the status failure, the new count failure inside `compare`, and any extraction failure raised while the pair's cards are being made.

In the turned-copy test, the expectations on the angle, on at least 12 pairs and on a score above 500 all remain, and the ceiling is an additional condition. If it fails, the message names the impostor pair that set the ceiling. I leave the fixed floor in because it catches a general collapse of scores, which a purely relative check would miss. I do not extend the turns to the other routines, since the limits of 12 and 500 are probably chosen for routine C and may not suit their cards.

@@ -29,7 +29,8 @@
   std::int32_t kind;  // 67: an extended card holding the card section
 };
 
-// Routine D reads the same table slot as C and gives the same cards.
+// Routine D reads the same table slot as C and gives the same cards (a test
+// below compares them).
 const Routine kRoutines[] = {
     {"A", card_extract_a, 67},
     {"B", card_extract_b, 2},
@@ -57,6 +58,8 @@
   std::uint16_t n = 0;
   RigidTransform* t = nullptr;
   Scored s{match_card(ctx, a, b, &v, &n, &t), 0, 0, 0};
+  // A short vector would pass for a score of 0, the best an impostor can get.
+  EXPECT_TRUE(s.status != ML_OK || n == CARD_SUBSCORES) << n << " sub-scores";
   if (s.status == ML_OK && n == CARD_SUBSCORES) {
     s.score = v[0];
     s.pairs = v[2];
@@ -88,32 +91,83 @@
     {"fvc2002_105_1_160.pgm", "fvc2002_101_2_160.pgm"},   {"fvc2002_104_1_160.pgm", "fvc2002_105_1_160.pgm"},
 };
 
+struct RankedPair {
+  Pair pair;
+  int score;
+};
+
+// The cards that one routine makes of the prints in tests/data: each is
+// extracted on first use and released with the set.
+class CardSet {
+ public:
+  CardSet(MatchContext* ctx, const Routine& routine) : ctx_(ctx), routine_(routine) {}
+  CardSet(const CardSet&) = delete;
+  CardSet& operator=(const CardSet&) = delete;
+  ~CardSet() {
+    for (auto& [name, c] : cards_) blob_release(c);
+  }
+
+  DataBlob* card(const char* name) {
+    DataBlob*& c = cards_[name];
+    if (!c) c = extract(ctx_, routine_, zyl::test::read_pgm(zyl::test::test_data(name)));
+    return c;
+  }
+
+  // The pairs of a table with their match scores, the lowest first.
+  template <typename Pairs>
+  std::vector<RankedPair> ranked(const Pairs& pairs) {
+    std::vector<RankedPair> out;
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(routine_.name) + " " + p.a + " " + p.b);
+      const Scored s = compare(ctx_, card(p.a), card(p.b));
+      EXPECT_EQ(s.status, ML_OK);
+      out.push_back({p, s.score});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RankedPair& x, const RankedPair& y) { return x.score < y.score; });
+    return out;
+  }
+
+ private:
+  MatchContext* ctx_;
+  const Routine& routine_;
+  std::map<std::string, DataBlob*> cards_;
+};
+
+// One line for each pair, for failure messages.
+std::string listing(const std::vector<RankedPair>& ranked) {
+  std::string text;
+  for (const RankedPair& r : ranked) text += "\n  " + std::to_string(r.score) + " " + r.pair.a + " " + r.pair.b;
+  return text;
+}
+
 TEST(CardRealPrints, GenuinePairsRankAboveImpostorsUnderMatchCard) {
   MatchContext* ctx = ctx_create();
   for (const Routine& r : kRoutines) {
-    std::map<std::string, DataBlob*> cards;
-    const auto card = [&](const char* name) {
-      DataBlob*& c = cards[name];
-      if (!c) c = extract(ctx, r, zyl::test::read_pgm(zyl::test::test_data(name)));
-      return c;
+    CardSet cards(ctx, r);
+    const std::vector<RankedPair> genuine = cards.ranked(kGenuine);
+    const std::vector<RankedPair> impostor = cards.ranked(kImpostor);
+    EXPECT_GT(genuine.front().score, impostor.back().score)
+        << "card routine " << r.name << "\ngenuine:" << listing(genuine) << "\nimpostor:" << listing(impostor);
+  }
+  ctx_release(ctx);
+}
+
+// Two routines on one table slot: their cards of a print agree to the byte.
+TEST(CardRealPrints, RoutinesCAndDMakeTheSameCards) {
+  MatchContext* ctx = ctx_create();
+  {
+    CardSet c(ctx, kRoutines[2]), d(ctx, kRoutines[3]);
+    const auto bytes = [](const DataBlob* card) {
+      const std::uint8_t* data = blob_data(card);
+      return std::vector<std::uint8_t>(data, data + blob_size(card));
     };
-    const auto scores = [&](const auto& pairs) {
-      std::vector<int> out;
-      for (const Pair& p : pairs) {
-        const Scored s = compare(ctx, card(p.a), card(p.b));
-        EXPECT_EQ(s.status, ML_OK) << r.name << " " << p.a << " " << p.b;
-        out.push_back(s.score);
+    for (const Pair& p : kGenuine)
+      for (const char* name : {p.a, p.b}) {
+        const std::vector<std::uint8_t> made = bytes(c.card(name));
+        EXPECT_FALSE(made.empty()) << name;
+        EXPECT_EQ(made, bytes(d.card(name))) << name;
       }
-      return out;
-    };
-    const std::vector<int> g = scores(kGenuine), i = scores(kImpostor);
-    std::string text;
-    for (int v : g) text += std::to_string(v) + " ";
-    text += "| ";
-    for (int v : i) text += std::to_string(v) + " ";
-    EXPECT_GT(*std::min_element(g.begin(), g.end()), *std::max_element(i.begin(), i.end()))
-        << "card routine " << r.name << ": " << text;
-    for (auto& [name, c] : cards) blob_release(c);
   }
   ctx_release(ctx);
 }
@@ -143,11 +197,12 @@
 // The extracted card directions and the matcher's neighbour angles agree
 // on the sense of a turn: a print turned on the screen comes back with
 // its turn as the alignment angle, and still outscores every impostor of
-// the test above.
+// the test above, scored here again with the same card routine.
 TEST(CardRealPrints, TurnedCopyOfARealPrintHandsTheTurnBack) {
   MatchContext* ctx = ctx_create();
   const zyl::test::GreyImage g = zyl::test::read_pgm(zyl::test::test_data("fvc2004_102_1.pgm"));
   const Routine& r = kRoutines[2];
+  const RankedPair impostor = CardSet(ctx, r).ranked(kImpostor).back();
   DataBlob* a = extract(ctx, r, turned_crop(g, 0, 160, 0, 0));
   for (const double degrees : {-40.0, -30.0, -15.0, 15.0, 30.0, 40.0}) {
     DataBlob* b = extract(ctx, r, turned_crop(g, degrees, 160, 5, -3));
@@ -157,6 +212,7 @@
     EXPECT_LE(std::abs(static_cast<std::int8_t>(s.angle - want)), 3) << degrees << ": " << s.angle;
     EXPECT_GE(s.pairs, 12) << degrees;
     EXPECT_GT(s.score, 500) << degrees;
+    EXPECT_GT(s.score, impostor.score) << degrees << ": " << impostor.pair.a << " " << impostor.pair.b;
     blob_release(b);
   }
   blob_release(a);
